The monitor upload tests run against a dispatcher that executes the network work directly on the calling thread. An upload that contacts the service outside `runWhileHandlingEvents`, or shows a message box from inside that work, therefore passes, although on the desktop it would freeze the window or open a box off the UI thread. Make every upload in these tests run as the desktop runs it, and check where the service is contacted and where boxes appear. Also cover monitor list edits that arrive during the wait: the upload must carry the rules as they stood when it began.

The fixture's `upload` builds a `HeadlessUiDispatcher` and hands it straight to `uploadMonitorList`. That dispatcher implements `runWhileHandlingEvents` by simply running the work on the calling thread. As a result, the tests see the outcome, the boxes and the recorded requests, but they cannot tell whether the network part went through the dispatcher at all.

This matters because the `UiDispatcher` contract is different on the desktop. There the work runs on a thread of its own while the window keeps handling events, and `messageBox` is to be called on the UI thread. If someone moved the discovery out of the work, the window would freeze until the service answered. If someone moved the final box into the work, it would open on the wrong thread. Both mistakes leave the outcome, the boxes and the upload bodies as they are, so the present checks stay green.

I want a dispatcher in the test that behaves like the desktop in these two respects. `HeadlessUiDispatcher` is final, so I cannot override one method of it. I write a small `UiDispatcher` that wraps the headless one instead. Boxes, cards and the clipboard are forwarded, so `ui->messageBoxes()` keeps working and the existing expectations on texts, titles and answers need no change.

The wrapper runs the work with `std::async` and `std::launch::async`, then calls `get()`. I prefer this to a bare `std::thread` because an exception thrown in the work then reaches the test as a failure, whereas on a bare thread it would end the whole test program. The calling thread blocks until the work is done, so the wrapper's own state needs no lock.

For the boxes, the wrapper remembers the thread it was constructed on and compares it with the current thread in `messageBox`. A box shown from inside the work arrives on the other thread and fails right there, with its title in the failure message. The box is still forwarded afterwards, so the remaining checks of that test stay meaningful.

For the network, I count what the fake recorded: `discoveries()` plus the size of `uploads()`. The wrapper takes this count before and after each piece of work, and the fixture requires that nothing is left over outside. I considered `requestCount()`, which covers more, but I would have to check whether a request is counted there before its reply goes out. The existing tests already read the two counters right after an upload returns, so they are safe to rely on.

The order of events is recorded too, as short texts: "wait" for handed-over work and "box" for a message box. Plain strings keep a gtest failure readable, which an enum class would not. Consecutive waits collapse into one entry, because the discovery and the post may share one piece of work or use two, and the tests have no reason to fix that.

Take the first test as an example, with the two phone rules ticked. Today `upload()` yields `Uploaded`, one discovery and one recorded body, and it would yield the same if the post ran before `runWhileHandlingEvents` was entered. With the wrapper, the steps are "wait", "box" and the count outside the waits is 0. In the misplaced case, the post and the discovery it depends on would leave that count at 2 and the test would fail.

The cleared list gives the more interesting sequence. With only an unticked rule and a desktop rule, answering Yes must produce "box", "wait", "box": first the question, then the network, then the confirmation. Declining must produce "box" alone, whether the No is given or results from the preset Ok that the box does not offer. This pins that the question comes before any network work, which the final box list and request list cannot show by themselves.

The backup server test currently constructs its own `backedUi` and would bypass the new checks. I therefore split the helper so that a test can name the client, and `upload` becomes the case that uses the fixture's client. The failure cases go through the same path, so the unreachable address is covered as well: its post never reaches the fake, but the discovery before it does and must lie inside the wait.

A window that handles events during the wait has one more consequence: the user can edit the monitor list in that time. The contract of `uploadMonitorList` builds the text first and only then looks for an address, so the body should carry the list as it stood at the start. No test says so today, and code that read the rows again inside the work would pass.

To make that deterministic, the wrapper runs an optional callback on the calling thread just before it starts the work. Running it alongside the work would be closer to real life, but then the result of a faulty upload would depend on timing. With the callback first, an upload that rereads the list always sees the edited rows. For instance, a list holding rule "a" that is replaced by rule "b" in the callback must still send a body starting with the machine id and `jknr=a%3C%3E`, while a rereading upload would send `jknr=b%3C%3E`.

I add the counterpart for the empty list. The user agrees to clear the service's rules, and a phone rule is added during the wait. The body must still end in an empty `jknr=`, since that is what the user was asked about. In the first test I also clear the callback and upload again, so that "b" goes out the next time and the test proves that the edit really took place.

What remains is housekeeping. The comment on the fixture's helper has to say what now surrounds each upload, and the comment at the top should mention the thread arrangement. The standard headers for futures, threads, functions and smart pointers are included directly. No production code changes, and I expect `uploadMonitorList` to satisfy the new checks, because they restate its documented behaviour.

@@ -1,5 +1,7 @@
 // Uploading the phone rules against a loopback copy of our service
-// that records the discovery requests and every upload body.
+// that records the discovery requests and every upload body. Each upload
+// runs as on the desktop: the network work on a thread of its own, the
+// message boxes on the thread that started it.
 #include "controls/MainWindowControls.h"
 #include "monitor/MonitorUpload.h"
 
@@ -7,13 +9,22 @@
 
 #include "controls/HeadlessControlState.h"
 #include "controls/HeadlessUiDispatcher.h"
+#include "controls/UiDispatcher.h"
 
 #include "support/ServiceFake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaro::monitor::monitor_upload_test {
@@ -53,6 +64,76 @@
 // The content type that each recorded upload carries between its path and its body.
 const std::string Form = "application/x-www-form-urlencoded";
 
+// What an upload asked of its dispatcher, in order: "wait" for work given to
+// runWhileHandlingEvents, "box" for a message box.
+using Steps = std::vector<std::string>;
+
+// A dispatcher that treats an upload as the desktop does: the work that waits for the network runs
+// on a thread of its own, and message boxes belong to the thread that started the upload. All but
+// the work goes on to the headless dispatcher, which answers and records it.
+class DesktopLikeUi final : public controls::UiDispatcher {
+public:
+    // `whileWaiting`, when set, stands for the events the window handles during a wait.
+    DesktopLikeUi(controls::HeadlessUiDispatcher& inner, const test::ServiceFake& service,
+                  std::function<void()> whileWaiting)
+        : inner_(inner), service_(service), whileWaiting_(std::move(whileWaiting)), contactsAtStart_(contacts())
+    {
+    }
+
+    controls::MessageBoxAnswer messageBox(std::string_view text, std::string_view title,
+                                          controls::MessageBoxButtons buttons) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_) << "box off the UI thread: " << title;
+        steps_.push_back("box");
+        return inner_.messageBox(text, title, buttons);
+    }
+    void runWhileHandlingEvents(const std::function<void()>& work) override
+    {
+        // Waits in a row count as one: how the network part is divided does not matter here.
+        if (steps_.empty() || steps_.back() != "wait")
+            steps_.push_back("wait");
+        // Before the work starts, so that work which reads the controls always sees the change.
+        if (whileWaiting_)
+            whileWaiting_();
+        const std::size_t before = contacts();
+        std::async(std::launch::async, work).get();
+        contactsInWaits_ += contacts() - before;
+    }
+
+    void addDealCard(controls::DealCardSlot& slot, std::uint64_t generation) override
+    {
+        inner_.addDealCard(slot, generation);
+    }
+    void clearCards() override { inner_.clearCards(); }
+    void openAlertPopup(const std::string& title, const std::string& message) override
+    {
+        inner_.openAlertPopup(title, message);
+    }
+    void loadProbe(std::function<void()> job) override { inner_.loadProbe(std::move(job)); }
+    std::optional<std::string> inputBox(std::string_view prompt) override { return inner_.inputBox(prompt); }
+    void openAddress(const std::string& address) override { inner_.openAddress(address); }
+    void setClipboardText(const std::string& text) override { inner_.setClipboardText(text); }
+    std::string clipboardText() const override { return inner_.clipboardText(); }
+
+    const Steps& steps() const { return steps_; }
+    // Discoveries and uploads the service saw while the window could not handle events.
+    std::size_t contactsOutsideWaits() const { return contacts() - contactsAtStart_ - contactsInWaits_; }
+
+private:
+    std::size_t contacts() const
+    {
+        return static_cast<std::size_t>(service_.discoveries()) + service_.uploads().size();
+    }
+
+    controls::HeadlessUiDispatcher& inner_;
+    const test::ServiceFake& service_;
+    std::function<void()> whileWaiting_;
+    std::thread::id uiThread_ = std::this_thread::get_id();
+    std::size_t contactsAtStart_;
+    std::size_t contactsInWaits_ = 0;
+    Steps steps_;
+};
+
 class MonitorUploadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +151,23 @@
             controls.appendRow(controls::MonitorReportList, entry.toRow());
     }
     // A new dispatcher for each upload holds the answer to give and logs only that upload's boxes.
-    // It stays in ui for the checks that follow.
+    // It stays in ui for the checks that follow, and the upload's steps stay in steps. No upload
+    // may contact the service outside runWhileHandlingEvents.
     UploadOutcome upload(controls::MessageBoxAnswer answer = controls::MessageBoxAnswer::Ok)
+    {
+        return uploadThrough(client, answer);
+    }
+    UploadOutcome uploadThrough(client::ServiceClient& through,
+                                controls::MessageBoxAnswer answer = controls::MessageBoxAnswer::Ok)
     {
         controls::HeadlessUiDispatcher::Options options;
         options.answer = answer;
         ui = std::make_unique<controls::HeadlessUiDispatcher>(out, options);
-        return uploadMonitorList(controls, *ui, client);
+        DesktopLikeUi desktop(*ui, service, whileWaiting);
+        const UploadOutcome outcome = uploadMonitorList(controls, desktop, through);
+        steps = desktop.steps();
+        EXPECT_EQ(desktop.contactsOutsideWaits(), 0u);
+        return outcome;
     }
 
     // Declared before client, so it is constructed first; the client's settings read its base URL.
@@ -85,6 +176,9 @@
     controls::HeadlessControlState controls;
     std::ostringstream out;
     std::unique_ptr<controls::HeadlessUiDispatcher> ui;
+    Steps steps;
+    // What the user does while an upload waits for the network; nothing unless a test sets it.
+    std::function<void()> whileWaiting;
 };
 
 TEST_F(MonitorUploadTest, PostsTheTickedPhoneRulesAsTheServiceExpects)
@@ -107,6 +201,7 @@
     // Each record is the path, the content type and the body, separated by spaces.
     EXPECT_EQ(service.uploads(),
               std::vector<std::string>{"/upload " + Form + " id=BFEBFBFF-000906EAWD-123&jknr=" + text});
+    EXPECT_EQ(steps, (Steps{"wait", "box"}));
     // The box title is the reply's text between its first two markers.
     EXPECT_EQ(ui->messageBoxes(),
               (std::vector<Box>{{"如需修改监控内容，重新上传即可", "上传成功，共2条", controls::MessageBoxButtons::Ok,
@@ -117,6 +212,8 @@
     // Still one discovery: the same client reuses the upload address it found the first time.
     EXPECT_EQ(service.discoveries(), 1);
     EXPECT_EQ(service.uploads().size(), 2u);
+    // Without a discovery the post alone is still a wait.
+    EXPECT_EQ(steps, (Steps{"wait", "box"}));
 }
 
 TEST_F(MonitorUploadTest, NothingToUploadAsksBeforeClearingTheServicesRules)
@@ -130,7 +227,9 @@
     // No answer given is No: nothing is sent.
     EXPECT_EQ(upload(), UploadOutcome::Declined);
     EXPECT_EQ(ui->messageBoxes(), std::vector<Box>{question});
+    EXPECT_EQ(steps, Steps{"box"});
     EXPECT_EQ(upload(controls::MessageBoxAnswer::No), UploadOutcome::Declined);
+    EXPECT_EQ(steps, Steps{"box"});
     // A declined upload does not contact the service at all, not even for discovery.
     EXPECT_EQ(service.discoveries(), 0);
     EXPECT_TRUE(service.uploads().empty());
@@ -139,6 +238,8 @@
     yes.answer = controls::MessageBoxAnswer::Yes;
     EXPECT_EQ(upload(controls::MessageBoxAnswer::Yes), UploadOutcome::Uploaded);
     EXPECT_EQ(ui->messageBoxes().at(0), yes);
+    // The question comes before the network, the confirmation after it.
+    EXPECT_EQ(steps, (Steps{"box", "wait", "box"}));
     // With Yes, an upload goes out whose jknr field is empty.
     EXPECT_EQ(service.uploads(), std::vector<std::string>{"/upload " + Form + " id=BFEBFBFF-000906EAWD-123&jknr="});
 }
@@ -152,11 +253,37 @@
     // address.
     service.setDiscoveryReply("<scjk>http://elsewhere.test/upload</scjk>");
     setRules({rule("a", "即时达|k")});
-    controls::HeadlessUiDispatcher backedUi(out, {});
-    EXPECT_EQ(uploadMonitorList(controls, backedUi, backed), UploadOutcome::Uploaded);
+    EXPECT_EQ(uploadThrough(backed), UploadOutcome::Uploaded);
+    EXPECT_EQ(steps, (Steps{"wait", "box"}));
     ASSERT_EQ(service.uploads().size(), 1u);
     // rfind from position 0 is a prefix test on the recorded path.
     EXPECT_EQ(service.uploads()[0].rfind("/tjxx ", 0), 0u) << service.uploads()[0];
+}
+
+TEST_F(MonitorUploadTest, EditsDuringTheWaitGoOutWithTheNextUpload)
+{
+    setRules({rule("a", "即时达|k")});
+    whileWaiting = [this] {
+        controls.clearRows(controls::MonitorReportList);
+        setRules({rule("b", "即时达|k")});
+    };
+    EXPECT_EQ(upload(), UploadOutcome::Uploaded);
+    whileWaiting = nullptr;
+    EXPECT_EQ(upload(), UploadOutcome::Uploaded);
+
+    const std::vector<std::string> bodies = service.uploadBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rfind("id=BFEBFBFF-000906EAWD-123&jknr=a%3C%3E", 0), 0u) << bodies[0];
+    EXPECT_EQ(bodies[1].rfind("id=BFEBFBFF-000906EAWD-123&jknr=b%3C%3E", 0), 0u) << bodies[1];
+}
+
+TEST_F(MonitorUploadTest, ARuleAddedDuringTheWaitDoesNotUndoTheAgreedClearing)
+{
+    // The user agreed to an empty upload, so an empty one is sent.
+    whileWaiting = [this] { setRules({rule("a", "即时达|k")}); };
+    EXPECT_EQ(upload(controls::MessageBoxAnswer::Yes), UploadOutcome::Uploaded);
+    EXPECT_EQ(steps, (Steps{"box", "wait", "box"}));
+    EXPECT_EQ(service.uploadBodies(), std::vector<std::string>{"id=BFEBFBFF-000906EAWD-123&jknr="});
 }
 
 struct FailureCase {
@@ -177,6 +304,7 @@
         service.setDiscoveryReply("<diz>x</diz><scjk>http://127.0.0.1:1/upload</scjk>");
     setRules({rule("a", "即时达|k")});
     EXPECT_EQ(upload(), UploadOutcome::Failed);
+    EXPECT_EQ(steps, (Steps{"wait", "box"}));
     EXPECT_EQ(ui->messageBoxes(), (std::vector<Box>{{"请换个时间再试", "上传失败", controls::MessageBoxButtons::Ok,
                                                      controls::MessageBoxAnswer::Ok}}));
 }
